The on-disk tests for saving a configuration file check a failed save at the data-writing step only, and only over a file that already exists. They also never look at what else a save leaves in the directory, so a stray temporary file goes unnoticed. The tests should cover a failure at every step of the replacement, both over an older file and on a first save, and should check that no extra file is left behind after successful and failed saves. A save made after such a failure should work again.

FailedWriteLeavesTheOldFileAndSaysSo puts "old contents" on disk, makes the replacement fail with ReplaceStep::WriteData, and checks two things: writeConFile returns false and contents() is still "old contents". Both checks are right, but they exercise a single failure point. ReplaceStep in platform/WholeFile.h has four values, CreateTemporary, WriteData, SyncData and Rename, and the hook failReplaceStepForTesting accepts any of them.

The steps matter separately because each one fails in a different state. At CreateTemporary there is nothing to clean up. At WriteData and SyncData a temporary file exists with partial or complete data. At Rename the new text is ready and only the last move is missing. An error path that is right for one step can be wrong for another, for example by returning true after a failed flush or by forgetting to remove the temporary file after a failed rename. The header promises the same result for any failure: the old file stays as it was, the temporary file is removed and the result is false.

The second gap is that the test reads only path. The temporary file is written in the same directory under another name, so contents() cannot reveal it. To a user, a leftover would be an unexplained extra file beside the unit's configuration file. The successful save in SaveReplacesAnOlderFileWholly has the same blind spot: it compares the final text, but says nothing about what else the two saves left in the directory.

I therefore give the fixture a way to list its directory. names() collects the file name of every entry in dir into a std::set<std::string>, and onlyConFile holds the one expected name, "unit.con". A set suits this because directory_iterator promises no order, and a failed EXPECT_EQ prints the unexpected name. Counting the entries would be shorter, but a count would also accept a directory in which unit.con is gone and a temporary file has taken its place. Searching for a particular temporary name would tie the tests to a naming scheme that the header does not specify.

For the steps I use a small table, kReplaceSteps, that pairs each ReplaceStep with its name, and I loop over it. ReplaceStep is an enum class with no stream operator that I know of, so the name is what makes a failure message useful. A parameterized suite would also work, but it would need its own fixture class and would split one short scenario into four. The table can serve both loops, and the existing test stays recognisable, with its WriteData case kept as one of the four rounds.

Take a fault in which the Rename step returns false but leaves its temporary file behind. Under the present lines the test injects WriteData only, so that fault is never reached and the test passes. Under the new lines the fourth round injects Rename: writeConFile still returns false and contents() is still "old contents", but names() holds two entries instead of the single "unit.con", so the check fails and prints Rename. If SyncData were ignored and the save went through, the third round would fail on both the return value and the contents.

A first save is a separate case, because there is no old file whose bytes could be compared. The right outcome is that nothing appears at all. The new test saves kMotorFile to a path that does not exist yet, once for each failing step, and expects readWholeFile to report ReadStatus::Missing and names() to be empty. Checking the status matters here, because contents() returns only the bytes and an empty file could look the same as a missing one.

The same test then clears the hook and saves once more. This save must succeed, contents() must equal kMotorFile, and the directory must hold only unit.con. That pins down that four failed attempts leave nothing that blocks a later save, such as a leftover temporary file that collides with the next one. The hook has to be cleared explicitly at this point, since the injected failure applies to every later replaceWholeFile until std::nullopt is passed.

The two saves that fail without injection, one into "no-such-dir" and one to an empty path, already return false. After them I check names() against onlyConFile, which shows that no-such-dir has not been created and that nothing else has appeared in dir. For the empty path this check is weaker, because a stray file from that call would more likely land in the working directory. I leave that aside, since the tests do not own the working directory and its contents are not theirs to assert.

Every expectation follows from the contract of replaceWholeFile, and writeConFile promises the same about an earlier file, so the program itself should need no change. The existing checks all remain, with the injected WriteData failure now inside the loop. The only new include is <set>, because <filesystem> is already there for the directory listing. The comment that speaks of the data-writing step has to change as well, since it would no longer describe what the loop does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "ConFileFormat.h"
 #include "ConFileReader.h"
@@ -116,6 +117,18 @@
   }));
 }
 
+// Every step a replace can fail at, in order, with the name a failed check prints.
+struct NamedStep {
+  ReplaceStep step;
+  const char* name;
+};
+const NamedStep kReplaceSteps[] = {
+    {ReplaceStep::CreateTemporary, "CreateTemporary"},
+    {ReplaceStep::WriteData, "WriteData"},
+    {ReplaceStep::SyncData, "SyncData"},
+    {ReplaceStep::Rename, "Rename"},
+};
+
 class ConFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +148,16 @@
   // Binary mode keeps line endings as given, matching the raw bytes contents() reads back.
   void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string contents() { return readWholeFile(path).bytes; }
+  // The name of everything in dir, so that a temporary file left behind by a save shows up.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // What names() gives when the directory holds the file at path and nothing else.
+  const std::set<std::string> onlyConFile = {"unit.con"};
 
   std::filesystem::path dir;
   std::string path;
@@ -145,6 +168,8 @@
   // motor keys the loop below would find.
   ASSERT_TRUE(writeConFile(path, *conFileText(0, numbered)));
   ASSERT_TRUE(writeConFile(path, *conFileText(4, numbered)));
+  // Neither save leaves its temporary file beside the result.
+  EXPECT_EQ(names(), onlyConFile);
   const std::string text = contents();
   EXPECT_EQ(text, replaced(kFeederFile, "Type=1", "Type=4"));
   for (const char* motorOnly : {"OvercurrentTrip", "TemperatureTrip", "Service Factor"})
@@ -153,16 +178,36 @@
 
 TEST_F(ConFileOnDisk, FailedWriteLeavesTheOldFileAndSaysSo) {
   put("old contents");
-  // The replace is made to fail at its data-writing step; the old bytes must survive and the call
-  // must report false.
-  failReplaceStepForTesting(ReplaceStep::WriteData);
-  EXPECT_FALSE(writeConFile(path, *conFileText(0, numbered)));
-  EXPECT_EQ(contents(), "old contents");
+  // The replace is made to fail at each of its steps in turn; every time the old bytes must
+  // survive, the call must report false and no temporary file may remain.
+  for (const auto& [step, name] : kReplaceSteps) {
+    failReplaceStepForTesting(step);
+    EXPECT_FALSE(writeConFile(path, *conFileText(0, numbered))) << name;
+    EXPECT_EQ(contents(), "old contents") << name;
+    EXPECT_EQ(names(), onlyConFile) << name;
+  }
   failReplaceStepForTesting(std::nullopt);
   // A path in a directory that does not exist and an empty path both fail without any injected
   // failure.
   EXPECT_FALSE(writeConFile((dir / "no-such-dir" / "x.con").string(), "x"));
   EXPECT_FALSE(writeConFile("", "x"));
+  // The missing directory has not been created.
+  EXPECT_EQ(names(), onlyConFile);
+}
+
+TEST_F(ConFileOnDisk, FailedFirstSaveLeavesNothingAndTheNextSaveWorks) {
+  // With no earlier file to keep, a failed save must not leave an empty or partial one.
+  for (const auto& [step, name] : kReplaceSteps) {
+    failReplaceStepForTesting(step);
+    EXPECT_FALSE(writeConFile(path, kMotorFile)) << name;
+    EXPECT_EQ(readWholeFile(path).status, ReadStatus::Missing) << name;
+    EXPECT_TRUE(names().empty()) << name;
+  }
+  // Nothing the failed saves did stands in the way of a later one.
+  failReplaceStepForTesting(std::nullopt);
+  ASSERT_TRUE(writeConFile(path, kMotorFile));
+  EXPECT_EQ(contents(), kMotorFile);
+  EXPECT_EQ(names(), onlyConFile);
 }
 
 TEST_F(ConFileOnDisk, ReaderRefusesMissingDirectoriesAndOversizedFiles) {
